compressZlib and inflateZlib should survive a passing shortage of memory. Today, if the per-thread state cannot be allocated when a thread first calls one of them, that function fails on the thread until it ends, even after memory is free again. Later calls should recover by themselves. While memory is still short, compressZlib should accept weaker compression over giving up at once, and inflateZlib should take priority over the compression memory its thread holds, because data that cannot be read hurts more than data that is packed less well. Results with enough memory must stay as they are.

The two free functions run on function-local thread_local objects: threadCompressor() holds a Compressor built with kZlibLevel, and threadDecompressor() holds a Decompressor. Each object is constructed once, on the thread's first call, and its constructor is the only place where that object asks libdeflate for a state. If the allocation fails at that moment, the object holds a null state. The accessor then hands out the same object on every later call, and nothing there checks ok() or tries again.

The consequences differ for the two directions. A null compressor makes compressZlib return 0, which is also the answer for output that does not fit, so a caller cannot tell the two apart. The document block builder uses that result as its length, and it probably keeps the plain text in that case, so the loss would be silent and would last as long as the thread. A null decompressor is worse. The page reading code treats any result other than kInflateOk as a failure, so a long-lived worker thread that had one bad moment could not read another packed page.

Take a thread whose first inflateZlib call meets a failed allocation, with memory available again a moment later. Under the present code the first call returns kInflateNoMemory, which is -5, and so does the second call and the thousandth, whatever the input is. With the new accessor the first call can still return -5, but the second call finds that the held Decompressor is not ok(), builds a new one and inflates the stream normally.

The retry belongs in the per-thread accessors and not in the classes. A Compressor is handed its level in the constructor and passes it straight to libdeflate_alloc_compressor without keeping it, so compress() would not know which level to ask for. A Decompressor could allocate again inside decompress(), but then a moved-from object would quietly come back to life, which changes what a null state means for code that owns its objects. I leave both classes as they are and put a comment at the Compressor constructor that says why. An owner who wants another try can assign a fresh object.

Retrying alone does not help while memory is still short, so each direction gets one further step. For compression, libdeflate sizes its state according to the level, and as far as I know the lowest compressing level needs a clearly smaller one than level 9. If no state of kZlibLevel can be had, compressZlib therefore builds a local Compressor of level 1 for that single call. I do not store it in the thread's slot, because the slot would then be ok() and the thread would stay at the weaker level after memory has recovered. If the small state cannot be allocated either, compress() on it returns 0, as it does today.

For a 4096-byte page of repetitive text and a failed level 9 allocation, the present code returns 0 on that call and on each later one. The new code returns the length that level 1 reaches, provided it fits into dstCapacity, and the next call asks for level 9 again. The output is an ordinary zlib stream at any level, so nothing changes for the reading side. The packed bytes do depend on whether memory was short at that moment, but only where the present code would have produced no packed bytes at all or where the thread has given up its compressor for inflating.

For inflating, the useful reserve is the compressor state that the same thread may be holding idle. When a Decompressor cannot be allocated and the thread has a live Compressor, threadDecompressor() drops that Compressor and tries once more. This is safe because the state is only used during a compressZlib call, and such a call has returned before the same thread can enter inflateZlib. The next compressZlib call simply builds the compressor anew. I do not do the reverse, since giving up the ability to read in order to pack better would be the wrong trade.

To drop the compressor, the inflating side must be able to look at it without creating it. If it went through an accessor that constructs on first use, it would allocate a compressor just to free it. So both objects move into one small struct of std::optional members, kept in a function-local thread_local. An empty optional means that the thread has not needed that direction or has given it up. The struct is still made on first use and destroyed when the thread ends, so the calls still need no lock.

The normal path costs two cheap checks per inflateZlib call, one for the optional and one for ok(), and compressZlib checks ok() once more. Under shortage, every call makes its attempts again, but a failed allocation is cheap next to compressing or reading a page, so I see no need for a counter or a delay. The level and the call into compress() are unchanged when allocation succeeds, so the bytes and return values are the same as now. emplace() builds the new object in place, and neither constructor throws when libdeflate returns null.

The comment at the top of the file also has to change. It says that a failed allocation shows up as 0 or kInflateNoMemory, which remains right for the two classes but no longer tells the whole story for the free functions. I also add a line at inflateZlib on what kInflateNoMemory means there, so that a caller knows that the thread's own reserve has already been spent.

A test needs to control allocation, and libdeflate lets a program set its own memory functions for that. On a fresh thread, with one failing allocation, the first inflateZlib should return kInflateNoMemory and the second kInflateOk. After a successful compressZlib on a thread that has not inflated yet, one failing allocation should be absorbed within the same inflateZlib call, and a later compressZlib should still work. With only the level 9 allocation failing, compressZlib should return a non-zero length that inflates back to the input, and the following call should match the ordinary level 9 output.

@@ -3,15 +3,22 @@
  * inflating, and offers free functions that run on a per-thread instance of each. A failed
  * allocation leaves a null state, which shows up later as a result of 0 from compress() or
  * kInflateNoMemory from decompress().
+ *
+ * The free functions do not stay in that condition: each call tries again for a missing state.
+ * While memory is short, compressZlib() makes do with a smaller compressor, and inflateZlib()
+ * gives up the compressor its thread holds.
  */
 #include "storage/files/compression.h"
 
 #include <libdeflate.h>
 
+#include <optional>
 #include <utility>
 
 namespace veltra::storage {
 
+// The level is not kept, so compress() cannot allocate a missing state later. An owner that wants
+// another try assigns a new Compressor.
 Compressor::Compressor(int level) : state_(libdeflate_alloc_compressor(level)) {}
 
 Compressor::~Compressor() {
@@ -72,23 +79,57 @@
 
 namespace {
 
-Compressor& threadCompressor() {
+// Level of the compressor that stands in when there is no memory for one of kZlibLevel. Its state
+// is smaller, and its output is the same zlib format.
+constexpr int kLowMemoryLevel = 1;
+
+// Each member is empty until the thread needs it. They are optional so that one direction can
+// look at the other's state without creating it.
+struct ThreadStates {
+  std::optional<Compressor> compressor;
+  std::optional<Decompressor> decompressor;
+};
+
+ThreadStates& threadStates() {
   // Made on the thread's first call and freed when the thread ends, so calls need no lock.
-  thread_local Compressor c(kZlibLevel);
-  return c;
+  thread_local ThreadStates states;
+  return states;
 }
 
+// The result is not ok() when the allocation failed again; the next call makes another try.
+Compressor& threadCompressor() {
+  std::optional<Compressor>& c = threadStates().compressor;
+  if (!c || !c->ok()) c.emplace(kZlibLevel);
+  return *c;
+}
+
+// As above, but takes the memory of the thread's compressor if nothing else is left.
 Decompressor& threadDecompressor() {
-  thread_local Decompressor d;
-  return d;
+  ThreadStates& states = threadStates();
+  std::optional<Decompressor>& d = states.decompressor;
+  if (d && d->ok()) return *d;
+  d.emplace();
+  if (!d->ok() && states.compressor && states.compressor->ok()) {
+    // Reading stored data matters more than packing new data well. The compressor is idle here,
+    // and threadCompressor() makes a new one when it is needed.
+    states.compressor.reset();
+    d.emplace();
+  }
+  return *d;
 }
 
 }  // namespace
 
 size_t compressZlib(const void* src, size_t srcLength, void* dst, size_t dstCapacity) {
-  return threadCompressor().compress(src, srcLength, dst, dstCapacity);
+  Compressor& c = threadCompressor();
+  if (c.ok()) return c.compress(src, srcLength, dst, dstCapacity);
+  // The fallback serves this call only, so that the next one tries for kZlibLevel again. If it has
+  // no state either, compress() returns 0.
+  Compressor fallback(kLowMemoryLevel);
+  return fallback.compress(src, srcLength, dst, dstCapacity);
 }
 
+// kInflateNoMemory from here means that the thread has no compressor left to give up either.
 int inflateZlib(const void* src, size_t srcLength, void* dst, size_t dstLength, size_t* produced) {
   return threadDecompressor().decompress(src, srcLength, dst, dstLength, produced);
 }
